When text is escaped for messages, several characters that cannot be seen still come out raw: a no-break or ideographic space looks like an ordinary space, and direction isolates, variation selectors and tag characters do not show at all. Please write these, and every other non-ASCII Unicode space, as `\u{..}`, so a reader can tell what is there. Literals made from doc comments will spell them that way too.

`is_escaped_by_debug` decides which code points are written as `\u{..}`, and today it is one chain of comparisons. The chain covers C1 controls up to 0x9f, 0xad, 0x300 to 0x36f, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2064 and 0xfeff. Several ranges stop just short of characters that are equally hard to see: 0xa0 is the no-break space, 0x202f is the narrow no-break space, and 0x2066 to 0x2069 are the direction isolates. The spaces from 0x2000 to 0x200a and the ideographic space 0x3000 are missing altogether. A message that quotes one of these characters shows something that looks like a plain space, or nothing.

I want to extend the set and also change its form. Adding eight or so more comparisons to the existing return expression would work, but the comment above it already has to list the members in prose, and the two would drift apart. A table of inclusive ranges lets each entry carry its own description. I keep the function's name and signature, so whatever calls it needs no change. Where a new character borders an existing range, I widen that range, so 0x7f to 0x9f becomes 0x7f to 0xa0, and 0x2028 to 0x202e becomes 0x2028 to 0x202f.

The lookup relies on the ranges being sorted and disjoint: the first range whose `last` is not below `cp` settles the answer, because every later range starts higher still. This also keeps ordinary text cheap, since a printable ASCII letter is settled at the second entry. The ordering is a requirement on anyone who extends the table, so it belongs in the comment there.

For U+00A0 the present expression gives false, because 0xa0 is above 0x9f and is not 0xad. With the table, 0xa0 passes the first entry, meets the second, which ends at 0xa0, and gives true. U+2067, a direction isolate, gives false today because the nearest range ends at 0x2064, and it gives true once that range runs from 0x205f to 0x206f. The letter é, 0xe9, gives false both ways: in the table it passes the first three entries, is then compared with the range from 0x300 and lies below it. Everything the old expression accepts is still accepted, because each old range is contained in a new one.

The lexer also uses `escape_debug` to build the literal for a doc comment, so a comment containing an emoji with the variation selector U+FE0F gets a different spelling of the same string. That fits the aim of following `char::escape_debug`, and the set remains an approximation of the compiler's table, as the comment should go on saying. A test should pin U+00A0, U+2067, U+3000, U+FE0F and U+E0001 as escaped, and visible neighbours such as U+00A1, U+2010 and U+3001 as unchanged, since an error in the bounds or the order would show there first.

@@ -15,6 +15,32 @@
 namespace causeway {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that `char::escape_debug` writes as `\u{..}`. This is a close approximation of the
+// compiler's printable table. The ranges must ascend and not overlap, as the lookup relies on it.
+constexpr CodePointRange kDebugEscapes[] = {
+    {0x0, 0x1f},         // C0 controls
+    {0x7f, 0xa0},        // delete, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x300, 0x36f},      // combining diacritical marks (they extend the previous grapheme)
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width and direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
 
 // Appends the UTF-8 encoding of a Unicode scalar value.
 void append_utf8(std::uint32_t code_point, String& out) {
@@ -63,15 +89,15 @@
     out += '}';
 }
 
-// Characters that `char::escape_debug` writes as `\u{..}` beyond the ASCII
-// controls: C1 controls, the soft hyphen, combining diacritical marks (they
-// extend the previous grapheme), zero-width and direction marks, the line
-// and paragraph separators, invisible operators and the byte order mark.
-// This is a close approximation of the compiler's printable table.
+// Whether `cp` is in one of the ranges of `kDebugEscapes`.
 auto is_escaped_by_debug(std::uint32_t cp) -> bool {
-    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || (cp >= 0x300 && cp <= 0x36f) ||
-           (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) ||
-           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
+    // The first range that does not end before `cp` decides, since all later ones start higher.
+    for (const CodePointRange& range : kDebugEscapes) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
 }
 
 // A character as it appears in messages: `\n` for a newline, `x` for x.
